When a check in the give-up tests fails, the message does not say enough to find the cause. The undo test for layer-making modes reports its mode as a bare number, and its final comparisons print only two layer listings. Neither test tells what the undo and redo stores held when Ctrl+Z was pressed, although those stores are what is being tested. Failures should name the making mode in words, list the stored steps as they stood before the final Ctrl+Z, and say which picture that Ctrl+Z should have given back. What is checked must stay the same.

Both tests end in the same way: they press Ctrl+Z and compare the layers with an expected listing. If that comparison fails, the cause is nearly always in the undo store, because a step is missing, a step is left over, or the wrong step is on top. The present messages show layers only. In the first test the failed comparison adds either "nothing changed" or the listing in now, and in the second test the two comparisons add no message at all.

The trace of the second test has its own weakness. It prints Integer(mode), so a failure reads "limit 20, mode" followed by a number that has to be looked up in the enumeration of mouse modes. The names are easy to supply where the modes are listed. I therefore pair each TZVMouseInteractLayerItem with a short name in the table, and the loop then uses mode.Name for the trace and mode.Item for the comparison with mlDrawCreatePolylineLayers and for switching the mode on. The ten modes and their order stay as they are.

For the stores, the fixture is the right place, next to the code that describes the layers, since both tests need the same text. TRadudizProc offers GetUndoInfo and GetRedoInfo, which give the source, caption and operation of an entry, with index 0 being the newest. I print the source and the operation as well as the caption, because a step may have been saved with an empty caption. The component can also hold a step aside without storing it, and HoldsUndo tells whether it does. One more line for that case matters, because a step that is still held would otherwise look like a step that was never taken.

The moment of reading is important. The Ctrl+Z under test consumes an entry and moves a state to the redo store, so a listing made while the failure message is built would show the stores after the fact. I take the text into a local before the key is sent, and this means it is built on passing runs too. That costs a few strings per combination, which is small beside building a view and hashing its pixels. The calls are queries, so they should leave the stores as they are.

An alternative is to add expectations on GetUndoCount at the end. I decide against it, because the correct count depends on the limit and on whether the give-up left a change of its own, and the picture comparison already covers what a user sees. The listing is meant to explain a failure and not to introduce a new reason for one.

Take the second test at limit 20 with mlCreateShapeLayers, and suppose a given-up making wrongly leaves a step above the fill. Today the last comparison shows two listings that differ, under a trace with a numeric mode. With the new lines the trace says "mode shape layers", and the message shows "undo steps: 2" with entries 0 and 1, so the extra step is visible at once. If the fill's step had been lost instead, the same place would read "undo steps: 0".

In the first test, suppose now equals filled and the Ctrl+Z does not give back before. The present message is just "nothing changed", which leaves the reader to work out what was expected. The new message says that the give-up changed nothing and that Ctrl+Z should give back the picture before the fill. In the other branch it says that the picture before the change was due and still prints now. The "no step to undo" failure keeps its three listings and gains the stores, where the redo entries or a held step may show where the missing step went.

The compared values, the skipped combinations and the key sequence remain the same, so a passing combination still passes. No further test is needed for text that appears only on failure. What is worth checking in review is that each name in the table stands beside its own mode, since a swapped pair would mislead without failing anything.

@@ -58,6 +58,25 @@
       }
       s << "\n";
     }
+    return s.str();
+  }
+  // The undo and redo stores, newest step first, for the messages of failed checks.
+  std::string Steps() {
+    TRadudizProc* proc = V->ProcComponent();
+    std::ostringstream s;
+    for (const bool undo : {true, false}) {
+      const Integer count = undo ? proc->GetUndoCount() : proc->GetRedoCount();
+      s << (undo ? "undo steps: " : "redo steps: ") << count << "\n";
+      for (Integer i = 0; i < count; ++i) {
+        TZVUndoSource source{};
+        Integer target = -1, operation = 0;
+        std::string caption;
+        if (undo) proc->GetUndoInfo(i, source, target, caption, operation);
+        else proc->GetRedoInfo(i, source, target, caption, operation);
+        s << "  " << i << ": source " << Integer(source) << ", operation " << operation << ", \"" << caption << "\"\n";
+      }
+    }
+    if (proc->HoldsUndo()) s << "a step is still held aside\n";
     return s.str();
   }
   void Refresh() {
@@ -185,14 +204,18 @@
           const std::string now = t.State();
           // Ctrl+Z took the fill back (the work so far had changed nothing), and nothing came after.
           if (now == before) continue;
+          const std::string steps = t.Steps();
           if (proc->GetUndoCount() < 1) {
-            ADD_FAILURE() << "no step to undo; before:\n" << before << "filled:\n" << filled << "now:\n" << now;
+            ADD_FAILURE() << "no step to undo; before:\n" << before << "filled:\n" << filled << "now:\n" << now << steps;
             continue;
           }
           t.Key('Z', TShiftState{ssCtrl});
           // Nothing changed since the fill: the fill is undone. A change: its own step gives back what
           // stood before it.
-          EXPECT_EQ(t.State(), now == filled ? before : prior) << (now == filled ? "nothing changed" : now);
+          EXPECT_EQ(t.State(), now == filled ? before : prior)
+              << (now == filled ? "the give-up changed nothing: Ctrl+Z should give back the picture before the fill\n"
+                                : "the picture changed: Ctrl+Z should give back what stood before this:\n" + now)
+              << "before that Ctrl+Z:\n" << steps;
         }
 }
 
@@ -201,17 +224,23 @@
 // again, then another making with Ctrl+Z or Ctrl+Y (nothing to redo) in its middle, given up by
 // Escape after Ctrl+Y. Every layer stands as after the fill, and the fill still undoes next.
 TEST(ViewGiveUp, AnUndoOrARedoInTheMiddleOfAMakingTakesBackThatMakingAndNothingElse) {
-  const TZVMouseInteractLayerItem modes[] = {
-      mlCreateImageLayers,     mlCreateShapeLayers,     mlCreateLineLayers,          mlCreatePolylineLayers,
-      mlCreateAngleLayers,     mlCreateTextLayers,      mlClickCreateLineLayers,     mlClickCreatePolylineLayers,
-      mlDrawCreatePolylineLayers, mlClickCreateAngleLayers};
+  const struct {
+    const char* Name;
+    TZVMouseInteractLayerItem Item;
+  } modes[] = {
+      {"image layers", mlCreateImageLayers},           {"shape layers", mlCreateShapeLayers},
+      {"line layers", mlCreateLineLayers},             {"polyline layers", mlCreatePolylineLayers},
+      {"angle layers", mlCreateAngleLayers},           {"text layers", mlCreateTextLayers},
+      {"lines by clicks", mlClickCreateLineLayers},    {"polylines by clicks", mlClickCreatePolylineLayers},
+      {"polylines drawn", mlDrawCreatePolylineLayers}, {"angles by clicks", mlClickCreateAngleLayers},
+  };
   for (const Integer limit : {1, 20})
-    for (const TZVMouseInteractLayerItem mode : modes)
+    for (const auto& mode : modes)
       for (const bool escape : {true, false})
         for (const bool undo : {true, false}) {
           // (A polyline drawn out and back is a polyline.)
-          if (!escape && mode == mlDrawCreatePolylineLayers) continue;
-          SCOPED_TRACE(testing::Message() << "limit " << limit << ", mode " << Integer(mode)
+          if (!escape && mode.Item == mlDrawCreatePolylineLayers) continue;
+          SCOPED_TRACE(testing::Message() << "limit " << limit << ", mode " << mode.Name
                                           << (escape ? ", given up by Escape" : ", given up back at the press")
                                           << (undo ? ", Ctrl+Z" : ", Ctrl+Y"));
           TGiveUpView t(100);
@@ -230,7 +259,7 @@
             t.V->SetMouseInteractLayers(TZVMouseInteractLayers{});
             t.V->SetMouseInteractGeneral(TZVMouseInteract{On ? miSelect : miColorFill});
             t.V->SetMouseInteractGeneral(TZVMouseInteract{});
-            if (On) t.V->SetMouseInteractLayers(TZVMouseInteractLayers{mode});
+            if (On) t.V->SetMouseInteractLayers(TZVMouseInteractLayers{mode.Item});
             t.Refresh();
           };
           const TPoint p{t.CX(24), t.CY(28)}, q{t.CX(40), t.CY(38)}, r{t.CX(46), t.CY(42)};
@@ -254,9 +283,11 @@
           t.Move(r.X, r.Y);
           t.Up(r.X, r.Y);
           take(false);
-          EXPECT_EQ(t.State(), filled);
+          const std::string steps = t.Steps();
+          EXPECT_EQ(t.State(), filled) << "the makings given up should leave the picture as filled\n" << steps;
           t.Key('Z', TShiftState{ssCtrl});
-          EXPECT_EQ(t.State(), before);
+          EXPECT_EQ(t.State(), before) << "Ctrl+Z should give back the picture before the fill\n"
+                                       << "before that Ctrl+Z:\n" << steps;
         }
 }
 
